The tests of the trace hook only watch it stay silent. DebugTrace is also meant to write to standard error when VIDCORE_TRACE is set, and no test asks for that, so a hook that never wrote anything would pass. The silence check also takes VIDCORE_TRACE as the calling shell left it, so a developer who is tracing can see it fail for no good reason. Please cover the hook with the variable set, including formatted values and the order of two messages, and have the silence check run without the variable. A developer's own setting must survive the tests.

DebugTrace has two behaviours, and its declaration in EngineHelpers.h states both: it is silent unless VIDCORE_TRACE is set in the environment, and with the variable set it writes to standard error. The tests look at the first behaviour only. The comment at the top of the file says as much, since its last test merely captures stderr around two trace calls. If the body of DebugTrace became empty, AcceptsFormatsSilently would still be satisfied, although the playback code's timing decisions could no longer be traced.

The silence test has a second weakness. It goes straight from its opening brace to CaptureStderr and the first DebugTrace call, and it never establishes that VIDCORE_TRACE is absent. Suppose a developer has exported VIDCORE_TRACE=1 in the shell. The call with "SYC_SHOULD_PLAY [%d]\n" and 3 is then entitled to write, the capture picks up the text, and the test fails while the hook does exactly what it promises. The test should state its precondition instead of inheriting it.

The obvious way to cover the other behaviour is to call setenv in the test body and capture stderr as the silence test does. I do not trust that here. The header does not say when the variable is read, and the hook may well read it once and remember the answer. In that case the result depends on which test calls DebugTrace first in the process, and one of the two tests fails depending on the order. I want tests that hold for either implementation, so the enabled case needs a process in which nothing has been traced yet.

GoogleTest already offers such a process through its death tests. With the "threadsafe" style, the child executes the test program again instead of merely forking from the current state, so nothing remembered by the parent carries over. EXPECT_EXIT then checks the exit code and matches a regular expression against what the child wrote to stderr. The default "fast" style would only fork, and a remembered setting would be copied along with the rest of the memory. GoogleTest restores its flags after each test, so choosing the style in the fixture's constructor does not affect other tests.

The variable has to be set in the parent before the child starts, not inside the statement that the child runs. The child inherits the environment, so VIDCORE_TRACE is there from its very first instruction, even if the hook were to look at it during static initialisation. The fixture DebugTraceHookDeathTest therefore holds the setting as a member, with the value "1". The parent itself makes no DebugTrace call in these tests, so it cannot remember the enabled state and spoil the silence test later.

Changing the environment in the parent calls for care. A small class, ScopedTraceVariable, records whether VIDCORE_TRACE was set and what it held, applies the requested value, and puts the earlier state back in its destructor. A null argument means that the variable is removed. Absent and empty need to be told apart, because a variable that is set to an empty string still exists, so the class keeps a bool beside the saved string. The silence test uses the same class with nullptr. A developer's VIDCORE_TRACE=1 is thus removed for that test and is "1" again afterwards.

Two enabled cases seem enough. The first passes "SYC_SHOULD_PLAY [%d]\n" with 3 and expects SYC_SHOULD_PLAY [3] in the child's stderr. At present no test looks for that text; with the new test, a hook that writes nothing, or that writes the format with its %d unexpanded, fails. The second makes that call and then traces "lLastFTDeta > 17000", which has no arguments and no newline, and expects the two messages in that order. This pins down that the hook keeps writing after its first message and does not need a trailing newline.

I keep the expectations loose where the header makes no promise. The expressions search within the output, so a prefix or an added line break would be accepted, and the gap between the two messages may contain anything, including newlines. The brackets are escaped because they would otherwise form a character class. Each child calls std::exit(0), and the expected exit code of 0 means that a crash inside the hook also fails the test.

One limit remains in the silence test, which still runs in the shared process. If the hook does remember its first reading and some other test in the program has already triggered it with the variable set, removing the variable comes too late. That is probably rare, and it is no worse than today. Beyond the tests, the file needs <cstdlib> for getenv, setenv and exit, and the opening comment has to describe both states of the hook.

@@ -2,17 +2,43 @@
  * Checks the helper that loads a library from the folder of the engine's own file, and the trace
  * hook. The loading tests pass an engine path explicitly and watch both the 1 or 0 result and the
  * caller's holder, which is filled on success and stays null on failure. One further test lets the
- * code find its own path, and the last captures stderr around two trace calls.
+ * code find its own path. The trace hook is checked with VIDCORE_TRACE set, in a fresh process, and
+ * with the variable removed, where stderr is captured around two trace calls.
  */
 #include "player/EngineHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
 namespace {
 const std::string kEngineHere = std::string(SUITE_TEST_BIN_DIR) + "/libvidcore.so";
+
+// Sets VIDCORE_TRACE, or removes it when given null, and puts the earlier state back at the end.
+class ScopedTraceVariable {
+public:
+    explicit ScopedTraceVariable(const char* value)
+    {
+        const char* before = std::getenv("VIDCORE_TRACE");
+        wasSet_ = before != nullptr;
+        before_ = wasSet_ ? before : "";
+        Assign(value);
+    }
+    ~ScopedTraceVariable() { Assign(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedTraceVariable(const ScopedTraceVariable&) = delete;
+    ScopedTraceVariable& operator=(const ScopedTraceVariable&) = delete;
+
+private:
+    static void Assign(const char* value)
+    {
+        if (value) setenv("VIDCORE_TRACE", value, 1);
+        else unsetenv("VIDCORE_TRACE");
+    }
+    bool wasSet_;
+    std::string before_;
+};
 }
 
 TEST(SiblingLibrary, LoadsFromTheEngineFolderOnce)
@@ -66,8 +92,30 @@
     EXPECT_EQ(holder, nullptr);
 }
 
+// The hook may read the variable only once, so each check runs in a child that starts the program
+// anew ("threadsafe") and finds the variable set from its beginning.
+class DebugTraceHookDeathTest : public testing::Test {
+protected:
+    DebugTraceHookDeathTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+    ScopedTraceVariable traceOn_{"1"};
+};
+
+TEST_F(DebugTraceHookDeathTest, WritesFormattedValues)
+{
+    EXPECT_EXIT({ DebugTrace("SYC_SHOULD_PLAY [%d]\n", 3); std::exit(0); },
+                testing::ExitedWithCode(0), "SYC_SHOULD_PLAY \\[3\\]");
+}
+
+TEST_F(DebugTraceHookDeathTest, WritesMessagesInOrder)
+{
+    EXPECT_EXIT({ DebugTrace("SYC_SHOULD_PLAY [%d]\n", 3); DebugTrace("lLastFTDeta > 17000"); std::exit(0); },
+                testing::ExitedWithCode(0), "SYC_SHOULD_PLAY \\[3\\](.|\n)*lLastFTDeta > 17000");
+}
+
 TEST(DebugTraceHook, AcceptsFormatsSilently)
 {
+    // The shell that starts the tests may carry the variable; silence is promised only without it.
+    const ScopedTraceVariable traceOff(nullptr);
     // Capturing lasts until GetCapturedStderr, so both calls must stand between the two.
     testing::internal::CaptureStderr();
     DebugTrace("SYC_SHOULD_PLAY [%d]\n", 3);
